The two key conversions carry more machinery than their rules need. The snake-case direction tracks three character states, although only "the previous character was a capital" ever affects the result. The camel-case direction splits the key into a list of pieces, lower-cases a copy of each and joins the copies, and the JSON reader calls it for the keys it maps.

Rewrite both so that each scans the key with only the state its rule depends on, and the camel-case direction builds its result without intermediate pieces. The result for any key must stay exactly as it is today.

Both functions implement short rules, but the code makes those rules hard to see. In convertToSnakeCase a Status enum has three values, Uppercase, Lowercase and Number, and the else branch takes care to choose between the last two. The only test on status, however, is whether it equals Uppercase. Lowercase and Number lead to the same branch, so a reader looks for a difference that does not exist.

In convertFromSnakeCase the cost is work as well as clarity. When the core has an inner "_", the function fills a vector with string_view pieces, calls lowered on each one, which copies it into a new std::string, and appends the copies to joined. The return statement then creates two more strings for the leading and trailing "_" and concatenates everything. JsonReader calls this function with item.key() when it fills convertedKeys_, so the work is done per key. Many of these strings are probably short enough to avoid the heap, but the vector allocates as soon as it holds a piece.

For the snake-case direction I replace the enum with one bool, afterUpper. It is true after a capital and false after anything else, which is exactly the question that the branch asks. It starts as false, just as status starts as Lowercase, and the existing i != 0 check still keeps "_" away from a leading capital. The look-ahead for a lower-case letter inside a capital run stays as it is.

Take "version2Name" as an example. Today "2" sets status to Number, "N" then finds a status other than Uppercase at a non-zero index, and the output is "version2_name". With the bool, "2" sets afterUpper to false, "N" takes the same else-if branch, and the output is again "version2_name". The comment about digits is still worth keeping, because a digit after a capital run does end that run, but it has to speak of the flag instead of Number.

For the camel-case direction I considered keeping the split and only lower-casing in place, for example by appending each piece to the result and adjusting its characters there. That would remove the copies but keep the vector and two loops. The pieces are only ever visited once and in order, so nothing requires them to be stored. A single loop from first to last with a flag for "the next character starts a piece" expresses the same rule: "_" sets the flag, and any other character is upper-cased if the flag is set and lower-cased if it is not.

The case that needs the most care is a key without an inner "_". Today pieces.size() == 1 selects it, and joined then receives the core with its case intact, so "deviceId" stays "deviceId". The core starts and ends with a character other than "_", so it has exactly one piece precisely when it contains no "_". I can therefore test this directly by searching for "_" from first onwards. If the position found is greater than last, it is a trailing "_". If nothing is found, npos is also greater than last, so one comparison covers both situations.

In that case the present code returns the leading "_", the unchanged core and the trailing "_", which together are simply the key. Returning std::string(key) gives the same text. For "deviceId_", first is 0, last is 7 and the search finds position 8, so the key comes back unchanged, as it does now.

"_image_url_" shows the converting path. Here first is 1 and last is 9. Today the pieces are "image" and "url", they become "image" and "Url", and the return adds "_" on both sides to give "_imageUrl_". In the new loop the output starts as "_", "image" is appended in lower case, the "_" at position 6 sets the flag, "u" becomes "U", "rl" follows, and the trailing "_" is appended. The result is "_imageUrl_" again.

Doubled "_" need no special handling. Today the check next > pos drops the empty pieces. In the new loop a second "_" merely sets a flag that is already set, so "a__b" still gives "aB". A piece that starts with a digit or a UTF-8 byte is also unaffected: toUpper returns such a character as it is, and the flag is cleared after that character. A letter later in the piece is therefore lower-cased and not capitalised, just as lowered does it today, and "a_1B" gives "a1b" in both versions.

The present code lower-cases a whole piece and then upper-cases its first character, whereas the new loop applies toUpper to the original character. For an ASCII letter both give the capital, and for any other character both give the character itself, so the order makes no difference.

The separate check for an empty key can go too. On an empty view find_first_not_of returns npos, so the check for keys made only of "_" already returns an empty string. Its comment has to mention the empty key, since that branch now handles both. With the pieces gone, lowered has no caller left, and because it sits in the unnamed namespace, no other file can depend on it. The include of <vector> loses its purpose as well. The result string can reserve key.size(), because this direction never makes a key longer.

JsonWriter and JsonReader need no adjustment, since the signatures and results are unchanged. A test should pin the boundaries where a scan could drift from the split: an empty key, "__", "deviceId_", "_image_url_", "a__b", "a_1B" and an all-capital key such as "IMAGE_URL", which gives "imageUrl". For the other direction, "version2Name", "myURLProperty", "URLProperty" and "ABC" cover each way in which the flag is read. Whether the existing tests already contain all of these still has to be checked.

@@ -5,7 +5,6 @@
 #include "Platform/Foundation/JsonKeyConversion.h"
 
 #include <cstddef>
-#include <vector>
 
 namespace platform::foundation {
 
@@ -16,27 +15,20 @@
 char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 char toUpper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string lowered(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = toLower(c);
-    return out;
-}
-
 }  // namespace
 
 std::string convertToSnakeCase(std::string_view key) {
     // The platform's scan: "_" before an upper-case letter that follows a lower-case letter, a
     // digit or anything else, and before the last capital of a run when a lower-case letter follows.
-    enum class Status { Uppercase, Lowercase, Number };
-    // Starting as Lowercase would put "_" before a leading capital; the i != 0 check prevents
-    // that, so "URLProperty" begins "url".
-    Status status = Status::Lowercase;
+    // Starting as false would put "_" before a leading capital; the i != 0 check prevents that, so
+    // "URLProperty" begins "url".
+    bool afterUpper = false;
     std::string out;
     out.reserve(key.size() + 4);
     for (std::size_t i = 0; i < key.size(); ++i) {
         char c = key[i];
         if (isUpper(c)) {
-            if (status == Status::Uppercase) {
+            if (afterUpper) {
                 // Inside a capital run, "_" goes only before the capital a lower-case letter
                 // follows. In "myURLProperty", "U" follows "y" and gets "_"; "R" and "L" get none;
                 // "P" is followed by "r" and gets "_", giving "my_url_property". In "ABC" no
@@ -47,12 +39,12 @@
             } else if (i != 0) {
                 out += '_';
             }
-            status = Status::Uppercase;
+            afterUpper = true;
             out += toLower(c);
         } else {
-            // A digit sets Number, not Uppercase, so a capital after it gets "_": "version2Name"
-            // becomes "version2_name".
-            status = (c >= '0' && c <= '9') ? Status::Number : Status::Lowercase;
+            // Anything but a capital ends the run, digits included, so a capital after it gets
+            // "_": "version2Name" becomes "version2_name".
+            afterUpper = false;
             out += c;
         }
     }
@@ -60,45 +52,34 @@
 }
 
 std::string convertFromSnakeCase(std::string_view key) {
-    if (key.empty()) {
-        return {};
-    }
     std::size_t first = key.find_first_not_of('_');
-    // A key made only of "_" has no core and is returned unchanged.
+    // A key that is empty or made only of "_" has nothing to convert and is returned unchanged.
     if (first == std::string_view::npos) {
         return std::string(key);
     }
     std::size_t last = key.find_last_not_of('_');
-    // The core excludes leading and trailing "_"; those are put back unchanged when the result is
-    // joined.
-    std::string_view core = key.substr(first, last - first + 1);
-
-    std::vector<std::string_view> pieces;
-    std::size_t pos = 0;
-    // The <= lets the piece after the last "_" be taken; next > pos drops the empty pieces that
-    // doubled "_" leave, so "a__b" yields "a" and "b".
-    while (pos <= core.size()) {
-        std::size_t next = core.find('_', pos);
-        if (next == std::string_view::npos) next = core.size();
-        if (next > pos) pieces.push_back(core.substr(pos, next - pos));
-        pos = next + 1;
+    // Without an inner "_" the key keeps its case, so "deviceId" stays "deviceId" rather than being
+    // lower-cased. The search then gives a trailing "_" or npos, and both are greater than last.
+    if (key.find('_', first) > last) {
+        return std::string(key);
     }
 
-    std::string joined;
-    // Without an inner "_" the core keeps its case, so "deviceId" stays "deviceId" rather than
-    // being lower-cased.
-    if (pieces.size() == 1) {
-        joined = std::string(core);
-    } else {
-        joined = lowered(pieces[0]);
-        for (std::size_t i = 1; i < pieces.size(); ++i) {
-            std::string piece = lowered(pieces[i]);
-            // Every piece is non-empty, so piece[0] exists.
-            piece[0] = toUpper(piece[0]);
-            joined += piece;
+    // Leading and trailing "_" are copied unchanged around the converted characters.
+    std::string out(key.substr(0, first));
+    out.reserve(key.size());
+    bool startsPiece = false;
+    for (std::size_t i = first; i <= last; ++i) {
+        char c = key[i];
+        if (c == '_') {
+            // A doubled "_" only sets the flag again, so "a__b" gives "aB".
+            startsPiece = true;
+        } else {
+            out += startsPiece ? toUpper(c) : toLower(c);
+            startsPiece = false;
         }
     }
-    return std::string(key.substr(0, first)) + joined + std::string(key.substr(last + 1));
+    out += key.substr(last + 1);
+    return out;
 }
 
 }  // namespace platform::foundation
